Calls to the loader that a library makes on itself from inside its own DllMain upset the load count. Freeing itself during the process attach runs the detach in the middle of that attach. Freeing itself during the detach takes the count below zero. Loading itself during the detach yields a handle that is dead once DllMain returns. If DllMain loads its own library and then refuses the attach, the library stays mapped. Such frees and loads should fail cleanly with a last error, and a refused attach should really unload the library. Ordinary loads and frees must behave as before.

The loader lists a module before its DllMain runs, and it holds `lock` through DllMain. That lock is recursive on purpose, so a DllMain may call LoadLibraryW and FreeLibrary on its own thread. Nothing stops it from passing its own module, and the comment in `Load` even says that DllMain may load the library again. What is missing is any record in `Module` that DllMain is still on the stack. The struct holds a name, a load count and the DllMain pointer, so a nested call sees what looks like a settled module.

The first bad case is a free during the attach. A new module is listed with `loads` set to 1, and then DllMain is called with DLL_PROCESS_ATTACH. If that DllMain frees its own handle, FreeLibrary finds the module, decrements `loads` from 1 to 0 and concludes that this is the last free. It therefore calls the same DllMain with DLL_PROCESS_DETACH while the attach has not returned yet. The load being dropped belongs to a LoadLibraryW call that has not even handed out its handle.

The second case is a free during the detach. By then `loads` is already 0, yet the module is still listed so that DllMain can find its own entry points. FreeLibrary only checks that the module is in the map, so it decrements an unsigned 0, which wraps to the largest `size_t`. `last` comes out false, and the call goes on as an ordinary free. Going by the comment that FreeLibrary balances the dynamic loader's count, it probably also closes the only remaining reference to code that is still executing.

The third case is a load during the detach. `Load` finds the listed module, raises `loads` from 0 to 1 and returns the handle as a success. The outer FreeLibrary has already decided that it is dropping the last load, so it probably removes the module from the map regardless once DllMain returns. The library is then left mapped by the extra open, while the handle that its DllMain received is no longer known to the loader.

The fourth case is a refused attach. Suppose DllMain loads its own library once and then returns FALSE. At that point `loads` is 2, and the dynamic loader has counted two opens. The present code erases the entry and calls `CloseCounted` once, so one open is left over. The header promises that on FALSE the library is unloaded again, but here it stays mapped with its static data. A later load would run the attach against that old data.

All four cases have the same cause, so I want one piece of state rather than four special checks. `Module` gets a phase: attaching, attached or detaching. A module without a DllMain, or with a hidden one, is attached from the start. Because `lock` is held through DllMain, other threads' loader calls wait, and only calls made from inside a DllMain can meet the other two phases. That includes a second library that the first one loads from its DllMain, which is why I record the phase on the module and do not compare call sites.

For frees, the question is how many loads a caller may drop. While the module is attaching, one of its loads belongs to the LoadLibraryW call in progress, so the answer is `loads - 1`; otherwise it is `loads`. A small function, `DroppableLoads`, expresses this, and FreeLibrary treats 0 the same way as an unknown handle: FALSE with ERROR_INVALID_HANDLE. That is the error the header already gives for a module that is not loaded. As with an unknown handle, no FREE entry is logged for the rejected call.

With that rule, a DllMain that frees itself at `loads` 1 during the attach gets FALSE, the count stays at 1, and the attach carries on. A DllMain that first loads itself and then frees that load goes from 1 to 2 and back to 1, exactly as it does today. During the detach `loads` is 0, so a self-free is rejected before the decrement and the wrap cannot happen.

For a load during the detach I considered reviving the module instead of failing. DllMain has already been told to detach, though, so a revived module would need a fresh attach while the detach is still running, and the outer FreeLibrary would have to change its mind afterwards. Failing is simpler and honest. The error is ERROR_MOD_NOT_FOUND, which the header uses when the library cannot be loaded. The log gets a failed LOAD entry with a null module, and a trace line gives the reason.

That failure path has to give back the open it just made, since the handle is only known after `OpenCounted`. The comment on `state` says that it is never held across a call out, so the close must come after the mutex is released. I use a `std::unique_lock` there and unlock it once the entry is logged. Only the extra open is closed, so the running DllMain keeps the reference its own code depends on.

For the refused attach, the new `Attach` function runs DllMain, logs the answer and either marks the module attached or removes it. It returns the number of loads to give back, which is 0 on success. `CloseCounted` takes that number, with 1 as its default. In the example above, `Attach` returns 2 and both opens are closed. Without a self-load it returns 1, which is today's single close. The trace line still comes before the close.

`Attach` can use the result of its lookup without checking for the end of the map, because the entry cannot disappear under it. An attaching module never drops below one load, so the branch for the last free is out of reach until DllMain returns. Any handles that DllMain took on its own library become invalid when the attach is refused. They are already unusable after the erase today, so nothing that works now is lost.

Forks need care. If another thread of the parent was inside a DllMain, the child inherits a phase that no thread will ever finish. A module stuck in detaching would then refuse every load in the child. `RenewInChild` already distinguishes whether the forking thread holds `lock`; when it does not, I set every module back to attached, which is how the child treats them today. When the forking thread does hold the lock, its DllMain is still on its stack, and the phases stay as they are. The child has a single thread at that point, so the loop takes no mutex.

Tests should use a small library whose DllMain can be told what to do. They should pin a self-free in the attach that returns FALSE with ERROR_INVALID_HANDLE and leaves the module usable, the same rejection in the detach, and a self-load in the detach that returns null with ERROR_MOD_NOT_FOUND. The log should show a single PROCESS_DETACH. For a self-load followed by a refused attach, the test should check that a second load starts with fresh static data. The existing tests already refuse libraries and hide entries through the hooks, and those calls keep their meaning.

@@ -24,7 +24,18 @@
     std::wstring name;  // as its first LoadLibraryW named it
     size_t loads = 0;
     PDLLMAIN dllMain = nullptr;  // null: none, or hidden when the library was loaded
+    // How far DllMain has got. Loader::lock is held through DllMain, so only loader calls made
+    // from inside a DllMain meet a module that is attaching or detaching.
+    enum Phase { ATTACHING, ATTACHED, DETACHING };
+    Phase phase = ATTACHED;  // from the start when there is no DllMain to call
 };
+
+// How many loads FreeLibrary may drop. While a module attaches, one load belongs to the
+// LoadLibraryW under way, which has not given its handle to anyone yet; while it detaches, none
+// is left.
+size_t DroppableLoads(const Module& module) {
+    return module.phase == Module::ATTACHING ? module.loads - 1 : module.loads;
+}
 
 struct Loader {
     // Held by every load and free and through DllMain; recursive so that DllMain may load and
@@ -60,6 +71,9 @@
     if (!l.lock.Holds()) {
         if (l.dynamicLoaderCalls.load() > 0) l.dynamicLoaderTorn = true;
         l.dynamicLoaderCalls = 0;
+        // A thread that was inside a DllMain is not in the child, so no attach or detach is under
+        // way here any more. The child has this one thread only, so `state` need not be taken.
+        for (auto& entry : l.modules) entry.second.phase = Module::ATTACHED;
     }
     l.lock.Renew();
 }
@@ -144,15 +158,34 @@
     return handle;
 }
 
-void CloseCounted(Loader& l, void* handle) {
+// Takes back as many opens of the library as `loads` says.
+void CloseCounted(Loader& l, void* handle, size_t loads = 1) {
     ++l.dynamicLoaderCalls;
-    dlclose(handle);
+    for (; loads > 0; --loads) dlclose(handle);
     --l.dynamicLoaderCalls;
 }
 
 // Caller holds l.state.
 bool IsHidden(const Loader& l, const std::wstring& library, const char* procedure) {
     return l.hidden.count({LibraryKey(library), procedure}) != 0;
+}
+
+// Runs the process attach of a module that is listed as attaching. Answers how many loads the
+// caller has to close: none when DllMain agreed; when it refused, the module is listed no longer
+// and every load of it goes, those that DllMain made itself too. Caller holds l.lock.
+size_t Attach(Loader& l, HMODULE module, const std::wstring& name, PDLLMAIN dllMain) {
+    const bool attached = dllMain(module, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+    std::lock_guard<std::mutex> state(l.state);
+    Log(l, compat_loader_entry::PROCESS_ATTACH, name, module, attached);
+    // Still listed: FreeLibrary does not drop the last load of an attaching module.
+    auto found = l.modules.find(module);
+    if (attached) {
+        found->second.phase = Module::ATTACHED;
+        return 0;
+    }
+    const size_t loads = found->second.loads;
+    l.modules.erase(found);
+    return loads;
 }
 
 // Loads one more time a library that is loaded already, or for the first time with its process
@@ -187,8 +220,18 @@
     HMODULE module = static_cast<HMODULE>(handle);
     PDLLMAIN dllMain = nullptr;
     {
-        std::lock_guard<std::mutex> state(l.state);
+        std::unique_lock<std::mutex> state(l.state);
         auto found = l.modules.find(handle);
+        if (found != l.modules.end() && found->second.phase == Module::DETACHING) {
+            // Called from inside its process detach: the last FreeLibrary unloads it right after,
+            // so a load counted now would give out a handle that is about to die.
+            Log(l, compat_loader_entry::LOAD, name, nullptr, false);
+            state.unlock();
+            Trace(std::string(api) + ": cannot load " + file + " again: its process detach is under way");
+            CloseCounted(l, handle);
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
         if (found != l.modules.end()) {
             ++found->second.loads;  // the dynamic loader counts this load too; FreeLibrary balances it
             Log(l, compat_loader_entry::LOAD, name, module, true);
@@ -198,20 +241,16 @@
         entry.name = name;
         entry.loads = 1;
         if (!IsHidden(l, name, "DllMain")) entry.dllMain = reinterpret_cast<PDLLMAIN>(OwnSymbol(handle, "DllMain"));
+        if (entry.dllMain) entry.phase = Module::ATTACHING;
         Log(l, compat_loader_entry::LOAD, name, module, true);
         dllMain = entry.dllMain;
     }
     if (!dllMain) return module;
     // The module is listed before DllMain runs, so that DllMain may load it again.
-    const bool attached = dllMain(module, DLL_PROCESS_ATTACH, nullptr) != FALSE;
-    {
-        std::lock_guard<std::mutex> state(l.state);
-        Log(l, compat_loader_entry::PROCESS_ATTACH, name, module, attached);
-        if (!attached) l.modules.erase(handle);
-    }
-    if (attached) return module;
+    const size_t refusedLoads = Attach(l, module, name, dllMain);
+    if (refusedLoads == 0) return module;
     Trace(std::string(api) + ": the process attach of " + file + " failed");
-    CloseCounted(l, handle);
+    CloseCounted(l, handle, refusedLoads);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
 }
@@ -273,17 +312,19 @@
     {
         std::lock_guard<std::mutex> state(l.state);
         auto found = l.modules.find(module);
-        if (found == l.modules.end()) {
+        if (found == l.modules.end() || DroppableLoads(found->second) == 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         name = found->second.name;
         Log(l, compat_loader_entry::FREE, name, module, true);
         last = --found->second.loads == 0;
+        if (last) found->second.phase = Module::DETACHING;
         dllMain = found->second.dllMain;
     }
     if (last) {
-        // Listed until DllMain is done, so that it can still find its own entry points.
+        // Listed until DllMain is done, so that it can still find its own entry points; listed as
+        // detaching, so that it can neither load nor free itself meanwhile.
         if (dllMain) {
             const bool answer = dllMain(module, DLL_PROCESS_DETACH, nullptr) != FALSE;
             std::lock_guard<std::mutex> state(l.state);
